`listsBottomUp` assumes that every token hangs in exactly one place of the tree. Token copies share their children, so a child list can be reached by two ways, and the result then names it twice. A structure pass would work on that list twice, and nested sharing multiplies the entries at every level. In a damaged tree that leads back to itself, the walk never ends. Each list should appear once, after the lists below it, with the starting list last, and a cyclic tree should end normally. For ordinary trees the order must stay as it is, and a typical walk must stay free of heap blocks.

`listsBottomUp` keeps a stack called `pending`, takes the last list off it, appends that list to `order`, and pushes every non-empty child list of every token in it. At the end it reverses `order`. Nothing in the loop asks whether a list has been taken before, so the result is right only if every list can be reached by exactly one way.

The token model does not promise that. Assigning one `WzQToken` to another copies the child pointer lists, and the children themselves are shared. The two copies have separate `m_tokenlist` arrays, but the tokens those lists point at are the same objects, and so are the child lists of those tokens. The model's own remark on `maxNestingDepth` also allows for damaged or cyclic trees. The recursive walks there are held by a depth limit, whereas this loop has no recursion and no limit of any kind.

A small example shows the first effect. The root holds two tokens, whose first child lists I call A and B. Both A and B hold the same token, and that token has one non-empty list S. The present walk takes root, B, S, A, S, and the reversal gives S, A, S, B, root. S stands there twice. The structure passes loop over this result and edit each list they get, so S is worked on twice; a pass that wraps operands would probably wrap them a second time.

The repeats also multiply. Suppose every list holds two copies of a token, and both copies point at the same pair one level further down. Ten levels below the root there are 21 distinct lists, namely the root and two per level. The present walk produces 1 + 2 + 4 and so on up to 1024, which is 2047 entries. In a cycle it is worse: if a token's own child list contains that token, the list pushes itself again each time it is taken, `pending` never becomes empty, and `order` grows until memory runs out.

The obvious small fix is to remember the lists already taken and skip them, while keeping the reversal. That breaks the order. In the example the walk would take root, B, S, A and skip the second S, so the reversed result is A, S, B, root. A now comes before S, although S lies below A, and a pass that relies on working from the leaves up would meet A too early. Reversing a parents-first walk gives a bottom-up order only when no list is shared.

So I want a real children-first walk. The stack holds the path from the starting list down to the current one, and each entry remembers how far the search through its tokens and their child lists has come. While the last entry still has a non-empty child list, that child is put on the path if it has not been met before. When no child is left, the list goes into `order` and leaves the path. Everything below a list is then already in the result when the list itself is appended, whichever parent led there first. For the example this gives S, A, B, root.

For a tree without sharing the sequence is the same as today. The present stack takes the last pushed child first, and the reversal turns that round, so the result visits the first child's subtree, then the next one's, and the parent after them. The new walk does exactly this directly. That matters because the passes run over this result in every parse, and I do not want a reordering to reach them.

A list has to be marked as met when it is entered, not when it is finished. Then a child that leads back to a list still on the path is skipped, just like one that is already done. In the self-containing case, with the root holding a token whose list C holds that same token, the walk enters root, enters C, finds C again, skips it, and returns C, root. Within a cycle no order can put every list after all the lists below it, so ending with each list named once is the most that can be asked for. The starting list is marked before the loop begins, so a cycle through it cannot add it again, and it still comes last.

The remaining question is how to remember the lists. A `QSet` would do, but it allocates as soon as it holds an entry, and the declaration of `listsBottomUp` points out that about ten passes walk the tree this way in every parse and that typical results fit in the array without a heap block. Searching `order` and the path linearly needs no memory but becomes quadratic for a long text. I therefore use a small open-addressing table in a `QVarLengthArray` with 128 slots, which doubles when more than half of them are taken. It stays on the stack for up to 64 lists, the same number that `TreeLists` holds in place.

The price is that these slots are cleared on every call, 128 pointers or 1 KB on a 64-bit build, plus one hash per non-empty child list. I accept that for a guarantee that does not depend on how the tree was built. The path itself is usually shorter than the old `pending`, because it holds one chain of lists instead of all waiting siblings. `qHash` for pointers does the hashing, so `QHash` has to be included.

Two existing rules stay. Empty child lists are still left out, because the step to the next child passes over them, and the starting list is still returned even when it is empty, because it is put on the path without any check. I apply no depth limit, since the walk still does not recurse and the declaration promises any depth. The opening comment should mention that sharing is handled, and the remark about reversing has to go along with the reversal.

A test should build the shared case by hand and expect exactly S, A, B, root. It should also check the self-containing token, which must give C, root, and an empty starting list, which must give one entry. A plain tree with several children per token should pin the present order. One tree with more than 64 lists is needed to make the table grow, and a token shared near both ends of that tree should still contribute its lists only once.

@@ -2,7 +2,8 @@
  * Helpers the structure passes use to cut, mark and search token lists, plus the two per-thread
  * work counters. Apart from moveSpan, nothing here changes which tokens a list holds; the searches
  * only read and report a miss as -1. moveSpan also adds to the moved counter, while the walked
- * counter is fed by the header's templates.
+ * counter is fed by the header's templates. listsBottomUp names every list once, even where tokens
+ * share their children or a damaged tree leads back to a list above.
  */
 #include "TokenSpans.h"
 
@@ -12,9 +13,92 @@
 #include "WzQTokenKind.h"
 #include "WzQTokenList.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace TokenSpans {
+
+namespace {
+
+// The lists a walk has met: a hash table with open addressing. Its first slots lie in the object
+// and serve as many lists as TreeLists holds in place, so a typical walk makes no heap block.
+class MetLists
+{
+public:
+    MetLists() { clearSlots(firstSlotCount); }
+
+    // Whether the list is new; it counts as met from then on.
+    bool add(const WzQTokenList *list)
+    {
+        const WzQTokenList *&slot = slotOf(list);
+        if (slot)
+            return false;
+        slot = list;
+        // At least half of the slots stay free, which keeps the searches short.
+        if (++m_count * 2 > m_slots.size())
+            grow();
+        return true;
+    }
+
+private:
+    // A power of two, as slotOf masks with the size less one; doubling keeps it so.
+    static constexpr int firstSlotCount = 128;
+    using Slots = QVarLengthArray<const WzQTokenList *, firstSlotCount>;
+
+    void clearSlots(qsizetype size)
+    {
+        m_slots.resize(size);
+        std::fill(m_slots.begin(), m_slots.end(), nullptr);
+    }
+
+    // The slot that holds the list, or the free one where it belongs.
+    const WzQTokenList *&slotOf(const WzQTokenList *list)
+    {
+        const qsizetype mask = m_slots.size() - 1;
+        qsizetype index = qsizetype(qHash(list)) & mask;
+        while (m_slots[index] && m_slots[index] != list)
+            index = (index + 1) & mask;
+        return m_slots[index];
+    }
+
+    void grow()
+    {
+        const Slots old = m_slots;
+        clearSlots(old.size() * 2);
+        for (const WzQTokenList *list : old) {
+            if (list)
+                slotOf(list) = list;
+        }
+    }
+
+    Slots m_slots;
+    qsizetype m_count = 0;
+};
+
+// A list on the path of a walk, with the token and the child list to look at next.
+struct OpenList
+{
+    WzQTokenList *list;
+    int token = 0;
+    int child = 0;
+};
+
+// The next child list that is not empty, or null when the list has no more of them.
+WzQTokenList *nextChild(OpenList &open)
+{
+    for (; open.token < open.list->count(); ++open.token, open.child = 0) {
+        WzQToken *token = open.list->tokens.at(open.token);
+        while (open.child < WzQToken::childListCount) {
+            WzQTokenList &child = token->m_tokenlist[open.child++];
+            if (!child.isEmpty())
+                return &child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isOneCharacterOf(const QString &text, const QString &characters)
 {
@@ -52,24 +136,23 @@
 
 TreeLists listsBottomUp(WzQTokenList &list)
 {
-    // Parents come before their children in this walk; reversed, every list follows the lists
-    // below it.
+    // A list is appended only when all its children are done. Reversing a walk that takes parents
+    // first would not do: a list shared by two parents could then come after one of them.
     TreeLists order;
-    QVarLengthArray<WzQTokenList *, 32> pending {&list};
-    while (!pending.isEmpty()) {
-        WzQTokenList *current = pending.last();
-        pending.removeLast();
-        order.append(current);
-        for (WzQToken *token : std::as_const(current->tokens)) {
-            for (WzQTokenList &child : token->m_tokenlist) {
-                // Empty child lists are left out of the result; the starting list is included even
-                // when empty.
-                if (!child.isEmpty())
-                    pending.append(&child);
-            }
-        }
-    }
-    std::reverse(order.begin(), order.end());
+    MetLists met;
+    met.add(&list);
+    // Empty child lists are left out of the result; the starting list is included even when empty.
+    QVarLengthArray<OpenList, 32> path {OpenList {&list}};
+    while (!path.isEmpty()) {
+        if (WzQTokenList *child = nextChild(path.last())) {
+            // Met lists are either done or, in a cycle, still on the path.
+            if (met.add(child))
+                path.append(OpenList {child});
+        } else {
+            order.append(path.last().list);
+            path.removeLast();
+        }
+    }
     return order;
 }
 
